In the Win32 driver, putting text on the clipboard can fail without anyone noticing. It opens the clipboard without a window and ignores whether the text was accepted. If another program has the clipboard open for a moment, the test fails at once. A paste, by message or Ctrl+V, does not check that the clipboard is free, so it may quietly insert nothing.

Setting the clipboard and pasting should tolerate another program's brief use of it, for up to about two seconds. A clipboard step that still cannot work should fail the test right there, not in a later text comparison.

setClipboard opens the clipboard with OpenClipboard(nullptr), empties it, copies the string into movable global memory and hands that memory to SetClipboardData. Only the first of these calls is checked. If emptying the clipboard or SetClipboardData fails, the function returns as if the text were in place. The test then goes on to paste, and the first thing to fail is a comparison of an edit's text, which says nothing about the clipboard.

The null window is a problem in itself. The Windows documentation says that EmptyClipboard makes the window given to OpenClipboard the clipboard owner, and that with a null window the owner becomes null, which causes SetClipboardData to fail. Some systems may accept the data anyway, but a test driver should not depend on that, least of all while it ignores the return value. So I want a real window as the owner.

The second weakness is contention. The clipboard is shared by the whole desktop, and only one program can have it open at a time. Programs that watch it tend to open it just after it changes, which is exactly when a test that sets text and then pastes needs it. Today a single refused OpenClipboard trips the ASSERT_TRUE, although a try a few milliseconds later would probably succeed.

The paste side has the same exposure and is quieter about it. paste sends WM_PASTE and key sends Ctrl+V, and in both cases the edit control opens the clipboard itself. If it cannot, it inserts nothing and reports nothing to the sender. Fixing only setClipboard would leave that half in place, so both ways of pasting should first wait until the clipboard can be opened.

I put the opening into a small class, OpenedClipboard, which retries every 10 ms until it succeeds or 2000 ms have passed, and which closes the clipboard in its destructor. The destructor matters because setClipboard will have several ASSERT_TRUE checks after the opening, and each of them returns from the function. With a plain CloseClipboard at the end, a failed check would leave the clipboard open for the rest of the test process and break later tests as well.

For the owner I create a message-only window of the Static class inside setClipboard and destroy it when the function returns. Using one of the test's own windows is not possible without changing the signature, since setClipboard is given only the string. Keeping a window as a member of the driver would work, but another program that empties the clipboard sends its owner a message, and this thread could be asleep in the retry loop at that moment. A window that lives only for the call avoids that, and data that was handed over directly stays on the clipboard after its owner is gone.

The memory needs care too. SetClipboardData takes over the handle only when it succeeds; otherwise it still belongs to the caller. A unique_ptr with a GlobalFree deleter holds it until the call has succeeded, and then I release it. I also fill the memory before opening the clipboard, so that the driver itself holds the clipboard as briefly as possible. The order of the locals ensures that the clipboard closes before its owner window is destroyed.

Take setClipboard("abc") while another program holds the clipboard for 50 ms. Under the present lines OpenClipboard returns FALSE, ASSERT_TRUE records a failure and the function returns with the old clipboard contents untouched. Under the new lines the first few tries fail, a later one succeeds after roughly 50 ms, and the four bytes of "abc" with its terminator are handed over. If instead SetClipboardData returns null, the present lines carry on in silence, while the new ones fail the test at that call and free the memory.

For pasting, suppose the clipboard is taken when paste is called. At present WM_PASTE goes out immediately and the edit may stay as it was. With the change, awaitClipboard opens the clipboard and closes it again before the message is sent, and it records a failure if two seconds are not enough. A small gap remains between that check and the control's own opening, in which another program could step in. I cannot close it from outside the control, because holding the clipboard open would itself block the paste. The check makes the failure much less likely, not impossible.

When the clipboard is free, the first try succeeds without sleeping, so the usual case is not slowed down. The wait does not pump messages, so no notification reaches a window procedure earlier than before. In key, only Key::CtrlV waits, and the remaining keys are sent as they are now. awaitClipboard uses EXPECT_TRUE, so the input is still sent after a failure, and the rest of the test runs as it would today.

No expectation in the shared host cases has to change, because the driver interface and the text that ends up on the clipboard are the same. Those cases should keep pinning down that text set through setClipboard arrives in an edit through both paste and Ctrl+V. A dedicated test for contention would need a second thread or process holding the clipboard for a moment, and I would leave it out, since it would bring its own timing risks to a desktop-wide resource.

@@ -3,6 +3,8 @@
 // show.
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "win32_fixture.h"
 
@@ -12,6 +14,42 @@
 HWND handle(const ui::Window& w, int id) {
     return id ? item(w, id) : ui::windowHandle(w);
 }
+
+// The clipboard, open while this lives. Another program may have it open for
+// a moment, most likely just after it changed: tries again for up to 2 s.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (const DWORD start = GetTickCount();; Sleep(10)) {
+            open_ = OpenClipboard(owner) != FALSE;
+            if (open_ || GetTickCount() - start >= 2000) return;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Before a paste: an edit that finds the clipboard taken inserts nothing and
+// does not say so.
+void awaitClipboard() {
+    EXPECT_TRUE(OpenedClipboard(nullptr).isOpen()) << "another program keeps the clipboard open";
+}
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND h) const { DestroyWindow(h); }
+};
+struct GlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
 
 class Win32Driver : public HostDriver {
   public:
@@ -35,6 +73,7 @@
 
     void key(ui::Window& w, int id, Key k) override {
         static const WORD keys[] = {VK_RETURN, VK_ESCAPE, VK_DOWN, VK_BACK, VK_RETURN, 'V'};
+        if (k == Key::CtrlV) awaitClipboard();
         zttest::key(handle(w, id), keys[static_cast<int>(k)], k >= Key::CtrlEnter);
     }
     void type(ui::Window& w, int id, const std::string& s) override {
@@ -46,15 +85,26 @@
         zttest::pump();
     }
     void setClipboard(const std::string& s) override {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
-        std::memcpy(GlobalLock(mem), s.c_str(), s.size() + 1);
-        GlobalUnlock(mem);
-        SetClipboardData(CF_TEXT, mem);
-        CloseClipboard();
+        std::unique_ptr<void, GlobalFreer> mem(GlobalAlloc(GMEM_MOVEABLE, s.size() + 1));
+        ASSERT_TRUE(mem.get());
+        void* to = GlobalLock(mem.get());
+        ASSERT_TRUE(to);
+        std::memcpy(to, s.c_str(), s.size() + 1);
+        GlobalUnlock(mem.get());
+
+        // Without a window as its owner an emptied clipboard may refuse data.
+        std::unique_ptr<HWND, WindowDestroyer> owner(
+            CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleA(nullptr), nullptr));
+        ASSERT_TRUE(owner.get());
+        OpenedClipboard clipboard(owner.get());
+        ASSERT_TRUE(clipboard.isOpen()) << "another program keeps the clipboard open";
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(SetClipboardData(CF_TEXT, mem.get()));
+        mem.release();  // the clipboard's from here on
     }
     void paste(ui::Window& w, int id) override {
+        awaitClipboard();
         SendMessageA(handle(w, id), WM_PASTE, 0, 0);
         zttest::pump();
     }
